The GL surface tests do not cover two things an editor depends on in every frame: showing only part of the back buffer, and asking whether the window can be seen. A rectangle placed at the wrong height, a back buffer lost after presenting, or a hidden window reported as visible would go unnoticed. We want tests for partial presentation where the window system supports it, including on a context taken over from a closed surface. We also want tests for visibility when the window or its parent is hidden, shown again or destroyed.

The comment at the top of the file lists what these tests are about: the window context, the context a closed surface leaves behind, the off-screen labels target, switching between the two, and failures. Neither partial presentation nor visibility is in that list. GLSurface offers both, through presentsRegions, presentRegion and viewable, and its header describes them as what a frame uses: a surface that presents regions shows every frame that way, and visibility is asked once per frame.

The test in which the host destroys the parent window shows the gap on a small scale. Each of its three frames expects makeCurrent to fail, then clears, swaps and finishes. Nothing asks whether the window is viewable, although a destroyed window is one of the cases in which viewable has to return false. If it kept returning true there, this test would still pass.

I could add a few calls to the existing drawing tests, but a swap and a partial presentation make different promises. After a swap the back buffer is undefined, whereas presentRegion must leave it intact. Mixing the two in one test would blur which promise a failure is about. So partial presentation gets tests of its own, and the destroyed-window test gains only the visibility checks, because it already has the right situation set up.

For partial presentation I use a 64 x 48 window and three frames. The first clears to blue and presents the full rectangle, which establishes a known picture on the window. The second clears the whole back buffer to red but presents only presentRegion(8, 4, 16, 12). The third redraws only a green corner and presents everything. Each frame is followed by finish and a screenshot, so every step is judged by what is really on the window.

The second frame is where the coordinates matter. The rectangle has its origin at the bottom left and covers GL rows 4 to 15, while a screenshot stores its rows top first. In a window 48 pixels high, those rows are picture rows 32 to 43. The test therefore expects 16 * 12 = 192 red pixels inside columns 8 to 23 and rows 32 to 43, and 3072 - 192 = 2880 blue pixels over the whole window. An implementation that forgot to flip y would put the red at picture rows 4 to 15 and fail the first count. One that swapped the entire buffer would pass the first count but leave no blue at all.

The third frame checks that the back buffer survives. It clears a 20 x 10 rectangle at (44, 38) to green, which is the top right corner because 38 + 10 is 48 and 44 + 20 is 64. Nothing else is redrawn. Presenting the full window must then give 200 green pixels in the corner and 2872 red ones elsewhere, and most of that red was never shown before. If presenting had discarded the back buffer, the red count could not be relied on to come out right. The second and third frames also call makeCurrent first, as the header asks of every frame.

Not every window system can present part of the buffer. Without that ability presentRegion falls back to a swap, and then both the 2880 blue pixels and the surviving red would be wrong expectations. So the tests ask presentsRegions first and skip themselves with a reason when it returns false. A skip is more honest than an early return, since the latter would look like a pass. I prefer it to a second set of expectations for the fallback, because after a swap the back buffer has no defined content to check.

A context taken over from a closed surface deserves its own case. The second window is 48 x 24 while the first is 32 x 32, so a height remembered from the first window would shift the rectangle by 8 rows. The test first asserts that the new surface really has the old context, using glXGetCurrentContext. It then presents blue everywhere, draws a yellow band over the top 6 rows, and presents only its last 8 columns with presentRegion(40, 18, 8, 6).

With the correct height of 24, GL rows 18 to 23 are picture rows 0 to 5. The expected result is 48 yellow pixels in columns 40 to 47 of those rows and 1152 - 48 = 1104 blue pixels in the rest. The other 40 columns of the band are yellow in the back buffer but must stay blue on the window, so this also catches a presentation that is too wide. The test calls releaseSpare before it starts, so the context it compares is one it made itself, and again at the end, so nothing waits for later tests.

For visibility, there are two ways in which a living window can be out of sight: it is unmapped itself, or its parent is. A check that looks only at the window's own map state would miss the second, which is what happens when a host hides its window. The new test therefore loops over window.handle() and parent. It unmaps each, expects viewable to be false, maps it again and expects true.

While the window is hidden, the test also expects makeCurrent to succeed. Hidden and gone are different states: makeCurrent is documented to fail once the window is gone, and a hidden window still exists. If the surface confused them, an editor that was hidden and shown again would probably never draw again. To settle that, the test ends by clearing to cyan after everything is mapped again, swapping, and counting all 64 * 48 pixels.

The driver and the surface talk to the X server on separate connections, so the order of their requests is not guaranteed by itself. I call driver.sync() after each unmap and map, so the server has handled the request before the surface asks. The driver may already do a round trip there, in which case the extra call costs next to nothing.

Two of these tests have to clear just a rectangle, and the off-screen test already does so by hand: it enables the scissor test, sets glScissor to the upper half, clears to red and disables the test again. Rather than repeat that sequence, I move it into a helper, clearRectangle, beside clearTo, and have the off-screen test call it. The GL calls happen in the same order with the same values there, apart from the scissor box being given by the helper's arguments, so the pixels it reads back are the same. Because the helper always turns the scissor test off again, a following clearTo covers the whole target.

In the destroyed-window test, viewable is expected to be true before the parent goes and false in every frame afterwards. The first check matters because a viewable that always returned false would otherwise satisfy the loop. I deliberately leave presentRegion out of those dead frames: the header spells out what makeCurrent and viewable do once the window is gone, but says nothing as definite about presenting to it. The comments above that loop and at the top of the file need to mention the new ground, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // GL drawing through the platform seam: the window context on its own thread and
 // connection, the context a closed surface leaves to the next one, the off-screen labels
-// target and its orientation, switching between the two on one thread, and failures that
-// must stay failures rather than crashes.
+// target and its orientation, switching between the two on one thread, showing only part of
+// the back buffer, telling whether the window can be seen, and failures that must stay
+// failures rather than crashes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -46,6 +47,15 @@
 void clearTo(float r, float g, float b) {
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Like clearTo, but only inside the rectangle (GL window coordinates, origin bottom left); leaves
+// the scissor test off.
+void clearRectangle(int x, int y, int width, int height, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  clearTo(r, g, b);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 // Checks that the window context comes with a depth buffer of at least 16 bits and that one
@@ -87,11 +97,14 @@
   ASSERT_TRUE(window.create(parent, 64, 48));
   GLSurface surface;
   ASSERT_TRUE(surface.create(window.handle()));
+  EXPECT_TRUE(surface.viewable());
   // Destroying the host's parent takes the editor window away under the surface; every one of the
-  // frames below must see makeCurrent fail while clears, swaps and finishes stay harmless.
+  // frames below must see makeCurrent fail and nothing viewable, while clears, swaps and finishes
+  // stay harmless.
   driver.destroyWindow(parent);
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_FALSE(surface.makeCurrent());
+    EXPECT_FALSE(surface.viewable());
     clearTo(1, 0, 0);
     surface.swapBuffers();
     surface.finish();
@@ -99,6 +112,35 @@
   surface.destroy();
   window.destroy();
   EXPECT_FALSE(surface.valid());
+}
+
+// A window is out of sight when it is unmapped itself and when its parent is, and comes back with
+// either; hidden is not gone, so the context stays usable throughout.
+TEST_F(GLSurfaceTest, ViewableFollowsTheWindowAndItsParent) {
+  platform::EditorWindow window;
+  ASSERT_TRUE(window.create(parent, 64, 48));
+  GLSurface surface;
+  ASSERT_TRUE(surface.create(window.handle()));
+  EXPECT_TRUE(surface.viewable());
+  for (uintptr_t hidden : {window.handle(), parent}) {
+    // The surface asks on a connection of its own, so the server must have handled the driver's
+    // request first.
+    driver.unmapWindow(hidden);
+    driver.sync();
+    EXPECT_FALSE(surface.viewable());
+    EXPECT_TRUE(surface.makeCurrent());
+    driver.mapWindow(hidden);
+    driver.sync();
+    EXPECT_TRUE(surface.viewable());
+  }
+  // Shown again, the window takes a frame as before.
+  ASSERT_TRUE(surface.makeCurrent());
+  clearTo(0, 1, 1);
+  surface.swapBuffers();
+  surface.finish();
+  testsupport::Image picture;
+  ASSERT_TRUE(driver.screenshot(window.handle(), picture));
+  EXPECT_EQ(picture.count(Pixel{0, 255, 255}, 0, 0, 64, 48, 2), 64 * 48);
 }
 
 TEST_F(GLSurfaceTest, FailuresAreReportedAsErrorMessages) {
@@ -119,6 +161,42 @@
   EXPECT_NE(text.find("\n: \n"), std::string::npos);
 }
 
+// A presented region changes the window inside its rectangle only, and the back buffer outlives
+// the presenting, so the next frame may redraw just a part of it.
+TEST_F(GLSurfaceTest, PresentRegionShowsItsRectangleAndKeepsTheBackBuffer) {
+  platform::EditorWindow window;
+  ASSERT_TRUE(window.create(parent, 64, 48));
+  GLSurface surface;
+  ASSERT_TRUE(surface.create(window.handle()));
+  if (!surface.presentsRegions()) GTEST_SKIP() << "this display only swaps whole buffers";
+  testsupport::Image picture;
+
+  clearTo(0, 0, 1);
+  surface.presentRegion(0, 0, 64, 48);
+  surface.finish();
+  ASSERT_TRUE(driver.screenshot(window.handle(), picture));
+  EXPECT_EQ(picture.count(Pixel{0, 0, 255}, 0, 0, 64, 48, 2), 64 * 48);
+
+  // The whole back buffer turns red, but only 16 x 12 pixels of it are shown: rows 4 to 15 from
+  // the bottom are rows 32 to 43 of the picture, which has its top row first.
+  ASSERT_TRUE(surface.makeCurrent());
+  clearTo(1, 0, 0);
+  surface.presentRegion(8, 4, 16, 12);
+  surface.finish();
+  ASSERT_TRUE(driver.screenshot(window.handle(), picture));
+  EXPECT_EQ(picture.count(Pixel{255, 0, 0}, 8, 32, 24, 44, 2), 16 * 12);
+  EXPECT_EQ(picture.count(Pixel{0, 0, 255}, 0, 0, 64, 48, 2), 64 * 48 - 16 * 12);
+
+  // Only the top right corner is drawn anew; the red around it is still the last frame's.
+  ASSERT_TRUE(surface.makeCurrent());
+  clearRectangle(44, 38, 20, 10, 0, 1, 0);
+  surface.presentRegion(0, 0, 64, 48);
+  surface.finish();
+  ASSERT_TRUE(driver.screenshot(window.handle(), picture));
+  EXPECT_EQ(picture.count(Pixel{0, 255, 0}, 44, 0, 64, 10, 2), 20 * 10);
+  EXPECT_EQ(picture.count(Pixel{255, 0, 0}, 0, 0, 64, 48, 2), 64 * 48 - 20 * 10);
+}
+
 // The probed coordinates assume a 1024 x 512 target, with rows 255 and 256 on either side of
 // kHeight / 2.
 TEST_F(GLSurfaceTest, OffscreenTargetReadsBackBottomRowFirst) {
@@ -130,13 +208,10 @@
   glViewport(0, 0, OffscreenGLSurface::kWidth, OffscreenGLSurface::kHeight);
   clearTo(0, 0, 1);
   // The upper half red: GL's y grows upwards.
-  glEnable(GL_SCISSOR_TEST);
-  // The scissor limits the red clear to rows from kHeight / 2 upwards, the top half in GL's
-  // bottom-up coordinates.
-  glScissor(0, OffscreenGLSurface::kHeight / 2, OffscreenGLSurface::kWidth,
-            OffscreenGLSurface::kHeight / 2);
-  clearTo(1, 0, 0);
-  glDisable(GL_SCISSOR_TEST);
+  // The red clear is limited to rows from kHeight / 2 upwards, the top half in GL's bottom-up
+  // coordinates.
+  clearRectangle(0, OffscreenGLSurface::kHeight / 2, OffscreenGLSurface::kWidth,
+                 OffscreenGLSurface::kHeight / 2, 1, 0, 0);
   ASSERT_TRUE(labels.readPixels(rgb.data()));
   // Indexes the bottom-row-first buffer: at(0, 256) reads the bytes from (256 * kWidth + 0) * 3,
   // the first pixel of the first red row.
@@ -357,6 +432,39 @@
   GLSurface::releaseSpare();  // nothing waits any more: nothing happens
 }
 
+// Regions are placed by the height of the window being drawn into, not by that of the window the
+// context served before.
+TEST_F(GLSurfaceTest, ATakenOverContextPresentsRegionsOfItsNewWindow) {
+  GLSurface::releaseSpare();
+  platform::EditorWindow first, second;
+  ASSERT_TRUE(first.create(parent, 32, 32));
+  ASSERT_TRUE(second.create(parent, 48, 24));
+  GLXContext used = nullptr;
+  {
+    GLSurface surface;
+    ASSERT_TRUE(surface.create(first.handle()));
+    used = glXGetCurrentContext();
+    clearTo(1, 0, 0);
+    surface.presentRegion(0, 0, 32, 32);
+  }
+  GLSurface surface;
+  ASSERT_TRUE(surface.create(second.handle()));
+  ASSERT_EQ(glXGetCurrentContext(), used);
+  if (!surface.presentsRegions()) GTEST_SKIP() << "this display only swaps whole buffers";
+  clearTo(0, 0, 1);
+  surface.presentRegion(0, 0, 48, 24);
+  // The top 6 rows turn yellow in the back buffer; only their last 8 columns are shown.
+  clearRectangle(0, 18, 48, 6, 1, 1, 0);
+  surface.presentRegion(40, 18, 8, 6);
+  surface.finish();
+  testsupport::Image picture;
+  ASSERT_TRUE(driver.screenshot(second.handle(), picture));
+  EXPECT_EQ(picture.count(Pixel{255, 255, 0}, 40, 0, 48, 6, 2), 8 * 6);
+  EXPECT_EQ(picture.count(Pixel{0, 0, 255}, 0, 0, 48, 24, 2), 48 * 24 - 8 * 6);
+  surface.destroy();
+  GLSurface::releaseSpare();
+}
+
 // Two surfaces alive at once never share a context: the second makes its own.
 TEST_F(GLSurfaceTest, TheSpareContextServesOneSurfaceAtATime) {
   GLSurface::releaseSpare();
